The shell tests should also pin down what a run can still do after an event file fails to open. Today they do not check that an event already open stays in use when a later open fails, nor that the PAX editor can be opened from the same menu once the missing file exists. An operator who meets a wrong file name mid-event depends on both.

The lines around the open of spring.db check the good case: store::dbEvent is not null, its path equals shell::DbName, and then store::CloseEventDatabase() releases it. Nothing there tries a second open while the first event is held. The contract for that case is explicit, though: shell::OpenEventDatabase() throws store::OpenError and the old handles stay. If the handles were released before the new file was checked, every screen sharing them would lose its event because of one wrong name, and these lines would still pass.

I put the first check where the event is already open, because that is the state it needs. It remembers store::dbEvent.get() and the three cursors, points shell::DbName at gone.db, expects store::OpenError, and then compares all four pointers. Comparing pointers is stricter than comparing path(): a database that was closed and reopened on spring.db would have the same path, but the Recordset pointers that screens use would be different. It also avoids dereferencing store::dbEvent if it has become null. I use EXPECT and not ASSERT here, so that a failed comparison still reaches store::CloseEventDatabase() and the shared handle does not leak into the next test.

The second check is about the menu. A failed click on cmdUpdatePax must not leave anything behind that blocks the next one, such as a half-made editor that is only brought to the front. I give this a test of its own, because it describes recovery, while the neighbouring cases describe a single outcome. shell::DbName is set after the menu is made, since the menu's load fills that variable from the settings. The name then stays the same throughout, and only the file appears between the two clicks, so the different result can come only from the file. store::EventDatabase::create() refuses an existing file, so it would also throw if the failed click had made one.

With late.db missing, the first click should leave paxEditor() null and one recorded message. After create() on the same path, the second click should give a non-null paxEditor(), with the message count still at 1. For the handles, take spring.db open and gone.db requested: the present lines never ask for gone.db, so a store::dbEvent reset to null would go unnoticed. With the new lines, that null differs from the remembered pointer and the test fails.

The menu is shown before the clicks, with LoadConfigScreen stored as "F" so that its activation does not bring up the configuration screen. The new test ends with cmdExit and expects paxEditor() to be null, so the editor does not outlive the test. No new include should be needed, as the handles, the dialogs and the click helper are all things these tests use already. The program itself does not have to change, because both expectations follow from what its interfaces promise.

@@ -33,6 +33,19 @@
     shell::OpenEventDatabase();
     ASSERT_NE(store::dbEvent, nullptr);
     EXPECT_EQ(store::dbEvent->path(), shell::DbName);
+
+    // An open that fails later keeps the event already open. The pointers are compared and not the
+    // path, because the screens hold these very cursors: a reopened file would not do.
+    const auto* openEvent = store::dbEvent.get();
+    const auto* entries = store::rsEntries;
+    const auto* history = store::rsHistory;
+    const auto* pax = store::rsPax;
+    shell::DbName = dir.filePath(QStringLiteral("gone.db"));
+    EXPECT_THROW(shell::OpenEventDatabase(), store::OpenError);
+    EXPECT_EQ(store::dbEvent.get(), openEvent);
+    EXPECT_EQ(store::rsEntries, entries);
+    EXPECT_EQ(store::rsHistory, history);
+    EXPECT_EQ(store::rsPax, pax);
     // dbEvent is shared by the whole process, so the event is closed before the next test.
     store::CloseEventDatabase();
 }
@@ -53,6 +66,27 @@
                              "or create the event file in Configuration.")
                   .arg(shell::DbName));
     EXPECT_FALSE(QFile::exists(shell::DbName));
+}
+
+TEST_F(ShellTest, PaxEditorOpensOnceTheMissingFileIsThere)
+{
+    store(Key::LoadConfigScreen, QStringLiteral("F"));
+    frmMainMenu menu;
+    menu.show();
+    shell::DbName = dir.filePath(QStringLiteral("late.db"));
+    click(&menu, "cmdUpdatePax");
+    ASSERT_EQ(menu.paxEditor(), nullptr);
+    ASSERT_EQ(dialogs->messages().size(), 1);
+
+    // The name stays and only the file is new, so the second click differs in nothing else.
+    store::EventDatabase::create(shell::DbName);
+    click(&menu, "cmdUpdatePax");
+    EXPECT_NE(menu.paxEditor(), nullptr) << dialogs->texts().join('\n').toStdString();
+    // Still the one message of the first click.
+    EXPECT_EQ(dialogs->messages().size(), 1);
+
+    click(&menu, "cmdExit");
+    EXPECT_EQ(menu.paxEditor(), nullptr);
 }
 
 TEST_F(ShellTest, PaxEditorOpensOnTheInMemoryFileOnce)
